When a settings file mixes CRLF and LF line breaks, writing one key converts the break of every line to CRLF. A change to one setting then alters the whole file, which clutters comparisons and breaks the promise that other lines stay as they were found.

Writing a key should leave the break of the other lines alone. A rewritten line should keep its own break, and a new line should match the line beside it. Files with one kind of break, values read back, and the break added after an unterminated last line should stay as they are today.

The cause is in how cargar stores the text. It sets m_crlf when the text contains at least one CRLF, then replaces every CRLF with LF and splits at LF. After that, m_lineas holds bare lines, and the only record of how they ended is a single bool for the whole file. The break that each line really had is lost before any write happens.

guardar can then only apply one break to everything. It picks CRLF or LF from m_crlf, joins all the lines with it and appends it once more at the end. For a file with one kind of break this reproduces the input. For a mixed file it converts every LF line to CRLF, even if just one line in the file ended that way.

Take a file with the text "HomeDir=/a\r\nGrupo=1\nPrecio=2\n" and a write of Grupo with the value 4. Under the present lines m_crlf is true, so the result is "HomeDir=/a\r\nGrupo=4\r\nPrecio=2\r\n". The Precio line changes although nobody wrote to it. The wanted result is "HomeDir=/a\r\nGrupo=4\nPrecio=2\n", where only the text of the Grupo line differs.

This matters because escribir saves at once, and the program writes settings such as HomeDir, NombreEmpresa, Grupo and Precio with separate calls. The first of those calls is enough to normalise the whole file. Mixed breaks are plausible in a settings file that has been touched by more than one editor or system, so I treat the case as ordinary input.

The most direct cure is to stop discarding the information. I keep each line in m_lineas together with its own break, so that an element is "Grupo=1\n" and not "Grupo=1". A parallel list of breaks would also work, but it would need a new member in the class declaration, and each insertion would have to keep two lists in step. With the break inside the element, a line and its ending cannot drift apart.

I also consider choosing the most frequent break instead of CRLF whenever one appears. That would reduce the damage in some files, but it would still rewrite the minority lines. The problem is that one choice is applied to the whole file, so a better choice does not solve it.

partirLineas replaces the split. It cuts after each LF and keeps the LF, along with any CR before it, in the piece. A text that ends in a break leaves no empty element behind, so the removeLast step is no longer needed. An empty text gives an empty list, as the split followed by removeLast does today. Blank lines in the middle survive as elements that hold only their break.

Reading has to hide the break again, because a caller that asks for Grupo expects "1" and not "1\n". leer therefore passes sinSalto(linea) to esClave. sinSalto removes exactly one CRLF or one LF. It does not use trimmed, because spaces around a value must reach the caller. A value followed by two CRs and an LF still reads with one CR at its end, which is what the present replacement of CRLF leaves as well.

The other checks on stored lines mostly need no change. The test for a blank last line before a new section, and the loop that steps back over blank lines, both call trimmed first, and trimmed also removes CR and LF. esClave, when escribir calls it, receives nullptr for the value and so returns no text that could carry the break. nombreSeccion probably trims its line as well, which I have to confirm before relying on it.

When escribir finds the key, the replacement is nueva followed by saltoDe of the old line, so the line keeps its own ending. When the key is new, insertarLineas copies the break of the line above, which is normally a line of the same section or its header. At index 0 there is no line above, so it copies the break of the line that will follow. For example, with "A=1\n[B]\r\nx=2\r\n" and no section set, writing Nueva with the value v gives "A=1\nNueva=v\n[B]\r\nx=2\r\n". Today each of those lines would end in CRLF.

A last line without a break needs care, because appending after it would otherwise glue two lines together. insertarLineas completes that line first, using the break chosen for the new lines. With "a=1\nb=2" and a new section S that receives k=v, the result is "a=1\nb=2\n\n[S]\nk=v\n", which is the same text as today. If an existing key is rewritten and the last line still has no break, guardar adds one at the end, so a saved file still finishes with a break.

m_crlf stays, but its role shrinks. It now supplies the break only where no neighbour has one to copy: in a list with no lines, or next to an unterminated last line. I keep its rule, CRLF if the text contains one anywhere, because that is what decides the final break today. Changing the rule would alter the output for unterminated files without helping the mixed ones. A new section goes in as one group, so its separating blank line, header and key all get the same break.

For files with a single kind of break the output should be byte for byte what it is now. In an LF file each copied break is LF and the default is LF, and in a CRLF file both are CRLF. The leading byte order mark is still dropped before the text is cut into lines, and the choice between toUtf8 and CodificarWindows1252 in guardar is not involved. The comment at the top of the source describes the breaks as a property of the whole file, so it has to be corrected too.

A test should compare the raw bytes after a write, because reading through leer cannot reveal this problem. The useful cases are the mixed file with a rewritten key, a new key inserted at the head before a header with a different break, and a new section appended after an unterminated last line. I would add one uniform CRLF file and one uniform LF file to pin down that nothing moves there. One check should also read a value from a CRLF line and expect no trailing CR.

@@ -2,7 +2,9 @@
  * Keeps a settings file in memory as a list of lines and edits those lines in place. setRuta loads
  * the file; leer scans the lines, tracking which section each one is under; escribir finds or
  * creates the section and the key line, and then guardar rewrites the whole file through QSaveFile
- * with the line breaks and encoding it was read with. A file that is not regular, or is over the
+ * in the encoding it was read with. Each line in memory keeps the break it has in the file, CRLF or
+ * LF, so a file that mixes them does not change outside the line written; a new line takes the
+ * break of the line next to it. A file that is not regular, or is over the
  * size limit, sets m_error, and that stops every later write. Section and key names compare
  * without case.
  */
@@ -15,6 +17,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+// The break at the end of a line of m_lineas: CRLF, LF, or empty text for a last line that the
+// file leaves without one.
+static QString saltoDe(const QString& linea)
+{
+    if (linea.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (linea.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// The text of a line without its break. Only one break is removed, and spaces stay, since they can
+// be part of a value.
+static QString sinSalto(const QString& linea)
+{
+    return linea.left(linea.size() - saltoDe(linea).size());
+}
+
+// The break for a line that has no neighbour to copy one from.
+static QString saltoPorDefecto(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Cuts the text after each "\n", leaving the break in the line: "a\r\nb" gives "a\r\n" and "b". A
+// text ending in a break gives no empty line after it.
+static QStringList partirLineas(const QString& texto)
+{
+    QStringList lineas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fin = salto < 0 ? texto.size() : salto + 1;
+        lineas << texto.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+    return lineas;
+}
+
+// Inserts lines given without a break at pos. They take the break of the line above or, at the
+// start of the file, of the line below; porDefecto serves when that line is missing or has none.
+static void insertarLineas(QStringList& lineas, qsizetype pos, const QStringList& nuevas, const QString& porDefecto)
+{
+    QString salto;
+    if (!lineas.isEmpty())
+        salto = saltoDe(lineas[pos > 0 ? pos - 1 : 0]);
+    if (salto.isEmpty())
+        salto = porDefecto;
+    // A last line without a break would run into the first new one.
+    if (pos > 0 && saltoDe(lineas[pos - 1]).isEmpty())
+        lineas[pos - 1] += salto;
+    for (const QString& nueva : nuevas) {
+        lineas.insert(pos, nueva + salto);
+        ++pos;
+    }
+}
 
 void ArchivoIni::setRuta(const QString& ruta)
 {
@@ -62,14 +121,10 @@
     // name.
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
-    // A single CRLF anywhere makes guardar end every line with CRLF.
+    // The lines keep their own breaks; m_crlf only decides the break where there is none to copy,
+    // and a single CRLF anywhere makes that one CRLF.
     m_crlf = texto.contains(QLatin1String("\r\n"));
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lineas = texto.split(QLatin1Char('\n'));
-    // A file ending in a line break splits into a trailing empty element; removing it stops
-    // guardar, which appends one break, from adding a line on each save.
-    if (!m_lineas.isEmpty() && m_lineas.last().isEmpty())
-        m_lineas.removeLast();
+    m_lineas = partirLineas(texto);
 }
 
 // "[ Main ]" gives "Main"; "[]" gives an empty name, which callers treat as not a header.
@@ -114,7 +169,8 @@
             continue;
         }
         QString valor;
-        if (dentro && esClave(linea, clave, &valor))
+        // The break belongs to the file, not to the value.
+        if (dentro && esClave(sinSalto(linea), clave, &valor))
             return valor;
     }
     return {};
@@ -162,14 +218,18 @@
     if (!encontrada) {
         // A blank line separates the new section from the text before it, unless the file already
         // ends in one.
+        QStringList nuevas;
         if (!m_lineas.isEmpty() && !m_lineas.last().trimmed().isEmpty())
-            m_lineas << QString();
-        m_lineas << QLatin1Char('[') + m_seccion + QLatin1Char(']') << nueva;
+            nuevas << QString();
+        nuevas << QLatin1Char('[') + m_seccion + QLatin1Char(']') << nueva;
+        insertarLineas(m_lineas, m_lineas.size(), nuevas, saltoPorDefecto(m_crlf));
         return guardar();
     }
     for (qsizetype i = inicio; i < fin; ++i) {
         if (esClave(m_lineas[i], clave, nullptr)) {
-            m_lineas[i] = nueva;
+            // The rewritten line keeps the break it had.
+            const QString salto = saltoDe(m_lineas[i]);
+            m_lineas[i] = nueva + salto;
             return guardar();
         }
     }
@@ -179,7 +239,7 @@
     // lines "k=1", "", "[B]" and no section, the key goes in at index 1.
     while (pos > inicio && m_lineas[pos - 1].trimmed().isEmpty())
         --pos;
-    m_lineas.insert(pos, nueva);
+    insertarLineas(m_lineas, pos, QStringList{nueva}, saltoPorDefecto(m_crlf));
     return guardar();
 }
 
@@ -187,9 +247,11 @@
 {
     if (m_ruta.isEmpty())
         return false;
-    const QString salto = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // A break also follows the last line, matching the trailing element cargar removed.
-    QString texto = m_lineas.join(salto) + salto;
+    // The lines carry their own breaks, so they are joined with nothing between them. A last line
+    // that was read without a break gets one here.
+    QString texto = m_lineas.join(QString());
+    if (!texto.endsWith(QLatin1Char('\n')))
+        texto += saltoPorDefecto(m_crlf);
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile f(m_ruta);
